The throughput benchmark hides its own failures. When one of its benchmarks ends with an error, the summary leaves that line out, exactly as if the benchmark had been filtered away. The program can still exit 0, with `--no_openssl` or after a good OpenSSL measurement. If only one repetition fails, the summary can even print a rate and a "met" verdict from the others. A failed benchmark should be named in the summary with its error, should give no rate or ratio there, and should make the program exit 1, so that scripts can trust the result. Filtered-out benchmarks should stay silent.

The summary is built from what `Collecting` keeps while the benchmarks run. At present `ReportRuns` stores a value in `rates` only when `run.error_occurred` is false and the run carries the `bytes_per_second` counter. A run with an error fails that condition and leaves no trace in the reporter. The base class still receives every run, so the console table probably shows the error, but `main` has no way to ask about it.

In `main`, a missing key in `rates` therefore has two meanings. The comment before `RunSpecifiedBenchmarks` names the harmless one: the benchmark was excluded by the filter. The other is that the benchmark ran and failed. Both lead to the same skipped line, and both leave the exit status alone, because `return 0` after the `with_openssl` check and `return 0` at the end depend on nothing that was measured.

Take a run with `--no_openssl` in which `ctr_8192_new_context` fails with the message "counter mode failed". Today `reporter.rates.find(kCtrName)` returns `end()`, the first summary line is skipped, and the program returns 0. With the new lines the summary contains "ctr_8192_new_context failed: counter mode failed" and the program returns 1.

The second example is worse, because it produces a wrong figure instead of a missing one. Suppose the same benchmark is repeated three times and gives 450 MB/s, an error, and 440 MB/s. The two good runs share one name, so the later one overwrites the earlier and `rates` holds 440 MB/s. Against an OpenSSL rate of 143.75 MB/s the ratio is 3.06, which is at least 3.0, so the program prints "met" and exits 0 although a third of the evidence is an error.

So the reporter has to remember failures as well as rates. I add a `failures` map from benchmark name to error message, filled from `run.error_message` when `run.error_occurred` is set. It uses the same `benchmark_name()` key as the rates, so the two can be compared directly. `emplace` keeps the first message if several repetitions fail, which is enough to say what went wrong without listing the same benchmark several times.

Erasing the stored rate at the moment of failure would not be sufficient. In the three-repetition example, the third run would put a rate back after the second had removed it. The decision has to be made when the rate is read, after all runs are in. That is why lookups go through a `rate` method, which returns nothing when the name has no stored rate or when it appears in `failures`. I make the map itself private as `rates_`, so that the summary cannot bypass that check by accident.

The method returns `std::optional<double>`, the same shape that the `theirs` value already has in `main`. The comparisons with `end()` become plain tests of the optional, and `ctr->second` becomes `*ctr`. These lookups occur in both halves of the summary, for the absolute rates and for the ratios, so both halves have to change together. The format strings and the arithmetic of the existing lines stay as they are, and a run without failures prints the same summary as before.

The failures are printed after the rates and before the `with_openssl` check, so they appear whether or not OpenSSL is measured. The exit status is computed once at that point and used by both returns that were fixed at 0. When OpenSSL gives no rate the program already returns 1, so that path needs no new logic. Its comment does need rewording, because it says that `--no_openssl` exits 0, which no longer holds when a benchmark has failed.

I also give the 3x goal an explicit outcome. The ratio for `ctr_8192_new_context` is the only line with a verdict, and a reader looking for "met" or "NOT met" should not have to work out why neither is there. If that benchmark is in `failures`, the line says that the goal was not checked and names the benchmark. If it was merely filtered out, the line stays absent as it is today.

I considered stopping right after `RunSpecifiedBenchmarks` when something has failed. That would be shorter, but it would throw away valid rates from the other benchmarks, and a failure in one counter-mode implementation says little about the speed of another. Returning 1 rather than a new number fits the existing meaning, since 1 already stands for a measurement that could not be made and 2 for an unknown option. I state all three values in the opening comment, because scripts will depend on them.

The reporter knows only what the library passes to it. When the library is told to display aggregates only, it probably does not pass on a single failed repetition among several good ones, and that would have to be checked against the library version in use. A missed 3x goal still leaves the exit status at 0. That is a question of policy and not of hidden errors, so I leave it alone.

A test of the reporter could pass hand-made runs to `ReportRuns`. An error-free run with the counter must give its rate. An error alone must give no rate and one entry in `failures`. An error followed by a good run of the same name must also give no rate, and so must the reverse order, because the order of repetitions must not matter. A name that was never reported must give no rate and must not appear in `failures`, which is what keeps filtered benchmarks silent.

@@ -7,6 +7,9 @@
 // Options besides Google Benchmark's own:
 //   --openssl_seconds=N   how long `openssl speed` runs (default 3)
 //   --no_openssl          skip the OpenSSL measurement
+//
+// Exit status: 1 when a benchmark failed or OpenSSL gave no rate, 2 for an
+// unknown option, else 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -145,22 +148,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPage));
 }
 
-// Console output as usual; keeps each benchmark's bytes per second.
+// Console output as usual; keeps each benchmark's bytes per second and the errors of failed ones.
 class Collecting : public benchmark::ConsoleReporter {
 public:
-    // Only error-free runs that carry the counter are kept, keyed by benchmark name; a later run
-    // with the same name overwrites an earlier one. Output is then passed on to the console
-    // unchanged.
+    // Rates come from error-free runs that carry the counter, keyed by benchmark name; a later run
+    // with the same name overwrites an earlier one. Of the failed runs with one name the first
+    // error message is kept. Output is then passed on to the console unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
-            if (!run.error_occurred && it != run.counters.end()) {
-                rates[run.benchmark_name()] = it->second.value;
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+            } else if (it != run.counters.end()) {
+                rates_[run.benchmark_name()] = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+
+    // Bytes per second of the benchmark `name`, or nothing when it has no rate or when any
+    // reported run of it failed, even if other repetitions succeeded.
+    std::optional<double> rate(const std::string& name) const {
+        const auto it = rates_.find(name);
+        if (it == rates_.end() || failures.contains(name)) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Error message of each failed benchmark, by name.
+    std::map<std::string, std::string> failures;
+
+private:
+    std::map<std::string, double> rates_;
 };
 
 // `openssl speed` with the GOST provider: bytes per second, or nothing.
@@ -230,55 +250,62 @@
 
     Collecting reporter;
     // Benchmarks excluded by Google Benchmark's filter leave no rate, and their summary lines are
-    // skipped.
+    // skipped; failed ones have no rate either, but are listed with their errors.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nSummary (MB/s = 10^6 bytes per second, 8192-byte buffers)\n");
-    const auto ctr = reporter.rates.find(kCtrName);
-    const auto re = reporter.rates.find(kReencryptName);
-    if (ctr != reporter.rates.end()) {
+    const auto ctr = reporter.rate(kCtrName);
+    const auto re = reporter.rate(kReencryptName);
+    if (ctr) {
         // Names the implementation chosen for this processor, which ctr_new_context goes through.
         std::printf("  counter mode, new context per buffer (%s): %9.1f MB/s\n", cipherkit::detail::ctr_active().name,
-                    mb(ctr->second));
+                    mb(*ctr));
     }
     for (const auto& impl : cipherkit::detail::ctr_impls()) {
-        const auto it = reporter.rates.find(std::string("ctr_8192_impl/") + impl.name);
-        if (it != reporter.rates.end()) {
-            std::printf("  counter mode, %-12s implementation:     %9.1f MB/s\n", impl.name, mb(it->second));
-        }
-    }
-    if (re != reporter.rates.end()) {
-        std::printf("  reencrypt_db_block per page:                %9.1f MB/s (%.0f pages/s)\n", mb(re->second),
-                    re->second / static_cast<double>(kPage));
-    }
+        const auto rate = reporter.rate(std::string("ctr_8192_impl/") + impl.name);
+        if (rate) {
+            std::printf("  counter mode, %-12s implementation:     %9.1f MB/s\n", impl.name, mb(*rate));
+        }
+    }
+    if (re) {
+        std::printf("  reencrypt_db_block per page:                %9.1f MB/s (%.0f pages/s)\n", mb(*re),
+                    *re / static_cast<double>(kPage));
+    }
+    for (const auto& [name, message] : reporter.failures) {
+        std::printf("  %s failed: %s\n", name.c_str(), message.c_str());
+    }
+    // A failed benchmark fails the program, whatever the OpenSSL measurement gives.
+    const int status = reporter.failures.empty() ? 0 : 1;
     if (!with_openssl) {
-        return 0;
+        return status;
     }
     const auto theirs = openssl_speed(openssl_seconds);
     if (!theirs) {
         std::printf("  openssl speed with the gostprov provider could not be run\n");
-        // Exits 1 when OpenSSL gives no rate, whereas `--no_openssl` exits 0.
+        // Exits 1 when OpenSSL gives no rate, even if no benchmark failed.
         return 1;
     }
     std::printf("  openssl speed -evp kuznyechik-ctr (gostprov): %8.1f MB/s\n", mb(*theirs));
-    if (ctr != reporter.rates.end()) {
+    if (ctr) {
         // For example, 450 MB/s against OpenSSL's 143.75 MB/s is 3.13x, which meets the 3x goal.
-        const double ratio = ctr->second / *theirs;
+        const double ratio = *ctr / *theirs;
         std::printf("  ratio counter mode / OpenSSL:               %9.2fx (goal: at least 3x, %s)\n", ratio,
                     ratio >= 3.0 ? "met" : "NOT met");
+    } else if (reporter.failures.contains(kCtrName)) {
+        std::printf("  ratio counter mode / OpenSSL: goal of at least 3x not checked, %s failed\n", kCtrName);
     }
     for (const auto& impl : cipherkit::detail::ctr_impls()) {
-        const auto it = reporter.rates.find(std::string("ctr_8192_impl/") + impl.name);
-        if (it != reporter.rates.end()) {
-            std::printf("  ratio %-12s implementation / OpenSSL: %9.2fx\n", impl.name, it->second / *theirs);
-        }
-    }
-    if (re != reporter.rates.end()) {
+        const auto rate = reporter.rate(std::string("ctr_8192_impl/") + impl.name);
+        if (rate) {
+            std::printf("  ratio %-12s implementation / OpenSSL: %9.2fx\n", impl.name, *rate / *theirs);
+        }
+    }
+    if (re) {
         // reencrypt_db_block does two counter-mode passes per page, so its ratio is compared
         // against a single OpenSSL pass.
         std::printf("  ratio reencrypt_db_block / OpenSSL:         %9.2fx (two keystreams per page)\n",
-                    re->second / *theirs);
-    }
-    return 0;
-}
+                    *re / *theirs);
+    }
+    return status;
+}
